Today the result file gets its default name only beside the data file. Someone who wants it in another directory has to type the whole name after -o, iteration count included. Let -o also take a directory, written with a trailing slash, and put the result file there under its usual default name. The help for -o should mention this. Any other -o value keeps its present meaning.

In finish, an empty resultPath is replaced by ResultFileName(request.dataPath, request.iterations), and anything typed after -o is kept as it is. The default name therefore comes only with the data file's own directory. Keeping the data in one place and the results in another means rebuilding the name by hand, and that name contains the iteration count, so it has to be retyped whenever -n changes. A value such as out/ passes through unchanged today, and the run probably fails when it tries to create a file by that name.

I let a trailing slash on the -o value mean a directory. The alternative is a separate option for the directory, but that option would need its own rules against -o, --no-result-file, --staircase and a comparison of groups. Since the directory arrives in resultPath like any other -o value, it probably falls under the checks that already exist for -o, as long as the path is completed only where the default is filled in now. I also decide from the text alone instead of asking the file system whether the path is a directory. That way the same arguments always give the same path, and -o out without the slash still names a file called out. The directory is not created, so a missing one should still end in an ordinary file error.

The naming rule must stay in one place, so I do not assemble the name myself. ResultFileName works on the part after the last slash of the path it receives. I therefore pass it the typed directory followed by the data file's base name, and its own rule does the rest. The base name is whatever follows the last slash in dataPath. When dataPath has no slash, rfind returns npos, adding one wraps to zero, and substr returns the whole path.

Take DATA as sub/tests.txt with -n 500. Without -o, both the present and the new lines give sub/tests_MinCompare_itMax500.txt. With -o out/, the present lines leave resultPath as out/, while the new lines give out/tests_MinCompare_itMax500.txt. With -o out/run.txt, both give out/run.txt, and -o - stays a lone dash because it does not end in a slash. A value of / alone also works, because it already ends in the separator and the base name follows it directly.

The help text for -o needs a few more words, because nobody would guess the trailing slash. I append them to the existing kOutputHelp, so its wording about the default stays intact. If some test compares the whole help text, it has to be checked against the longer entry. New tests should pin resultPath for a directory with a data file in a subdirectory and with one that has no slash. They should also cover a plain file name after -o, the dash, and a missing -o, which must give what they give now.

@@ -22,6 +22,23 @@
 
 namespace sncurve {
 namespace {
+
+// Follows text::kOutputHelp in the help of -o.
+constexpr char kOutputDirectoryHelp[] =
+    "; a FILE ending in / is a directory, which gets the file under its default name";
+
+// The path of the result file, from what -o gave (r.resultPath, empty without -o), the data path
+// and the iteration count. A directory is told by its trailing '/' alone and never looked up, so
+// that the same arguments give the same path on every machine.
+std::string CompletedResultPath(const RunRequest& r) {
+    const std::string& typed = r.resultPath;
+    if (typed.empty()) return ResultFileName(r.dataPath, r.iterations);
+    if (typed.back() != '/') return typed;
+    // Without a '/' in the data path, rfind gives npos, and npos + 1 is 0: the whole path.
+    const std::string dataName = r.dataPath.substr(r.dataPath.rfind('/') + 1);
+    // ResultFileName changes only the part after the last '/', so the directory stays as typed.
+    return ResultFileName(typed + dataName, r.iterations);
+}
 
 // The faults of a comparison's options; empty when there is none.
 std::string ComparisonFault(const RunRequest& r) {
@@ -89,7 +106,8 @@
                                            : FormatText(text::kBadCount, 0, value.c_str());
                             },
                             ""));
-                cli.add_option("-o,--output", request.resultPath, text::kOutputHelp)
+                cli.add_option("-o,--output", request.resultPath,
+                               std::string(text::kOutputHelp) + kOutputDirectoryHelp)
                     ->type_name("FILE");
                 cli.add_option("--svg", request.svgPath, text::kSvgHelp)->type_name("FILE");
                 cli.add_flag("--no-result-file", noResultFile, text::kNoResultFileHelp);
@@ -128,9 +146,7 @@
                 request.resultFile = !noResultFile && !IsComparison(request);
                 // The path is filled in even when resultFile is false; from here on a non-empty
                 // path no longer means that -o was typed.
-                if (request.resultPath.empty()) {
-                    request.resultPath = ResultFileName(request.dataPath, request.iterations);
-                }
+                request.resultPath = CompletedResultPath(request);
                 return std::string();
             },
     };
